Placing a bar along picked edges repeats work on the drawing. Each missed pick switches highlighting on and off again, each reference line is opened once to read its ends and again to be erased, and the dragged bar's points are copied out of a jig that is about to be destroyed. This sits in the path of every bar placed, so please cut the repetition. Results, prompts and messages must stay the same, no temporary copy may be left behind that is erased today, and highlighting must be back on after a pick or a cancel.

The cost here is not in the arithmetic but in the traffic with the drawing and the editor. Three places do the same thing more often than the result needs: the pick loop in PickEdgeEntity, the handling of the reference copy in SetReference, and the hand-over of points at the end of OffsetByCovers. The edge-bar commands go through PickEdges, OffsetByCovers, SetStartReference and SetEndReference in turn for a bar, so the reference handling runs twice per bar. The gains are small for a single bar, and I have no timings. The repeated calls can be counted directly from the code, though.

PickEdgeEntity calls SetHighlight(0) before every acedEntSel and SetHighlight(1) after it, inside the loop. Suppose the engineer misses twice and then hits an edge. The present loop makes three attempts and therefore six SetHighlight calls. Only the first and the last of them matter, because the four in between switch highlighting on just to print the message and then off again for the next attempt.

I move the pair outside the loop. The same three attempts then cost two SetHighlight calls, and a pick that succeeds at once still costs two, as now. The loop continues while the status is neither RTNORM nor RTCAN, and those are exactly the two statuses that end it today. Control therefore always reaches SetHighlight(1), and the function returns whether the status was RTNORM. The retry message is printed after each miss and before the next acedEntSel, so the order of prompts does not change.

One small difference remains: highlighting is now off while the retry message is printed, whereas today it is briefly on. Nothing is being selected at that moment, so I accept this. A guard object with a destructor would also restore the setting, but the function has a single exit after the loop, so a plain call is enough and matches the surrounding style.

In SetReference, LineEnds opens the copy for read and takes its two points, and later EraseObject opens the same copy for write to erase it. Between the two, only the values in reference are used, never the copy itself. For a picked line from (0,0,0) to (10,0,0), that is two opens to obtain two points and discard the object. One open for write can do both jobs, so I add a helper, TakeLineEnds, that reads the ends and erases the line before closing it. The same pick then takes one open, and reference holds the same two points.

The delicate case is a copy that does not open for write as an AcDbLine. If it is an arc, for example, the helper must report failure and leave the arc alone, because the existing branch shows its message and erases the copy itself. If it is a line that can be read but not written, today's code still uses its ends, and EraseObject passes over it silently. To keep that outcome, TakeLineEnds falls back to LineEnds when the write open fails. An arc therefore costs one more failed open than before, but that path ends in a message box, where the extra open does not matter.

The copy now disappears before EndOnReference runs instead of after it. EndOnReference receives points, a distance and the inner vertex, not an object id, so it cannot tell the difference. When the crossing fails, the copy is already gone, just as it is erased today before the return of 0. The circle keeps its own EraseObject call in the same position, because it has to stay until the reference has been dealt with. I leave LineEnds as it is for the edge copies, since those have to survive until EraseTemporaries.

OffsetByCovers copies jig.m_A and jig.m_B into the members although jig is a local object that is destroyed when the function returns. Swapping the vectors hands over the storage without allocating or copying points. For a bar along three edges, that saves copying four points in each of two chains. The jig is left holding the first preview, which is discarded with it. I prefer swap to a move here because it needs no further include and leaves both sides in a definite state.

In the same function, edges grows one push_back at a time although the number of edges is known. Reserving m_edgeCount places avoids the reallocations. It is only a capacity hint, so if m_temporaries held a different number of ids, the vector would still receive exactly those. I considered remembering the ends from the picking step so that the copies need not be opened again, but that would need a new member in the header, so I leave that read alone.

A test should cover a missed pick followed by a hit, and one followed by a cancel, checking the return value and that highlighting is on afterwards. It should also run SetStartReference with a crossing line, a line parallel to the bar's end and an arc. In each of these cases neither the circle nor the reference copy should remain, and m_A should change only for the crossing line. Finally, after a successful OffsetByCovers, m_A should match the vertices of the polyline behind m_barId.

@@ -29,16 +29,16 @@
 
 // Asks for an entity until one is picked; false on cancel. The printed message stands as the prompt.
 bool PickEdgeEntity(const char* again, ads_name entity, ads_point at) {
-    for (;;) {
-        SetHighlight(0);
-        const int status = acedEntSel(" ", entity, at);
-        // Highlighting is switched back on before the status is looked at, so every way out of the
-        // loop restores it.
-        SetHighlight(1);
-        if (status == RTNORM) return true;
-        if (status == RTCAN) return false;
+    // Highlighting goes off once for the whole question, however many picks miss.
+    SetHighlight(0);
+    int status = acedEntSel(" ", entity, at);
+    while (status != RTNORM && status != RTCAN) {
         acutPrintf("%s", again);
+        status = acedEntSel(" ", entity, at);
     }
+    // The loop has no other way out, so highlighting is restored after a pick and after a cancel.
+    SetHighlight(1);
+    return status == RTNORM;
 }
 
 // The copy's two ends when it is a line.
@@ -47,6 +47,18 @@
     if (!copy) return false;
     *line = {copy->startPoint(), copy->endPoint()};
     return true;
+}
+
+// The ends of a copy that is needed for nothing else: read and erased in one open. False when it is
+// not a line; the copy is then left for the caller to erase.
+bool TakeLineEnds(AcDbObjectId id, EdgeLine* line) {
+    if (OpenedObject<AcDbLine> copy(id, AcDb::kForWrite); copy) {
+        *line = {copy->startPoint(), copy->endPoint()};
+        copy->erase();
+        return true;
+    }
+    // A line that opens only for read still gives its ends; it could not be erased in any case.
+    return LineEnds(id, line);
 }
 
 }  // namespace
@@ -90,6 +102,7 @@
 
 int CSteelSetting::OffsetByCovers() {
     std::vector<EdgeLine> edges;
+    edges.reserve(m_edgeCount);
     for (AcDbObjectId id : m_temporaries) {
         EdgeLine line;
         if (!LineEnds(id, &line)) return 0;
@@ -105,9 +118,10 @@
                         g_RebarDrawDefaults.RebarLineWidth);
     jig.DragSides();
     // The dragged result replaces the first preview, so trimming the ends starts from the bar as
-    // it was left. A null id means there is no bar to go on with.
-    m_A = jig.m_A;
-    m_B = jig.m_B;
+    // it was left. The jig ends with this function, so its points are taken over, not copied. A
+    // null id means there is no bar to go on with.
+    m_A.swap(jig.m_A);
+    m_B.swap(jig.m_B);
     m_barId = jig.m_barId;
     return m_barId.isNull() ? 0 : 1;
 }
@@ -142,7 +156,8 @@
         return 0;
     }
     EdgeLine reference;
-    if (!LineEnds(copy, &reference)) {
+    // Only the two points are used from here on, so a line's copy is erased as it is read.
+    if (!TakeLineEnds(copy, &reference)) {
         AfxMessageBox("所选的边不是直线段，请重新选择!", MB_OK);
         EraseObject(circleId);
         EraseObject(copy);
@@ -160,7 +175,6 @@
     AcGePoint3d end = m_A[vertex];
     const bool crossed = EndOnReference(reference.start, reference.end, &distance, m_A[inner], &end);
     EraseObject(circleId);
-    EraseObject(copy);
     if (!crossed) return 0;
     m_A[vertex] = end;
     // The drawn polyline is moved along with m_A, since ComputeLength reads only m_A and the two
